The report tests compare only a few blocks word for word. For the large folios, such as the kernel with its 156 game names, they look at the header or at single rows. A report that drops a row, prints one twice, or gives it the wrong state, call count or note can still pass. Please have the static and the census report tests check every named selector's row in each folio block, for both the game's and the shooter's names. The row totals in each header should agree with those rows. The exact texts already compared should stay.

The two report tests check the output in two ways today. Some blocks, such as font in the shooter's static report, are compared as whole text. For others the tests look for a single row, like kernel:309 printf, or cut the block down to its header line. The kernel block of the census is the clearest case. Its comment says outright that only the header is compared, because 156 rows follow.

That leaves the largest blocks almost unchecked. If the census printed one kernel row with the wrong ordinal or the wrong call count, the header would still read 156 and 2522, and the test would pass. The same goes for a row printed twice or carrying the wrong note. The static report is no better off, since finding the kernel:309 row says nothing about its neighbours.

Spelling out every block as a literal would close the gap, but it is a poor trade. The game's table has 214 rows and the shooter's has 134, and each would be needed once for the static report and once for the census. Nobody reviews that much expected text carefully, and any change of a call count would have to be repeated in several places.

The expected rows can be derived instead. The name tables are public through selector_names_game and selector_names_shooter, and each row supplies the key, the name and the number of calls. What remains is the state word and the note, and both follow from the host table and the two probes. I therefore write the rule for each report once, as a small function, and build the expected line from it.

For the static report, static_verdict asks first whether the host table holds something other than shim_stub_unimplemented, or whether the guest probe answers. Either gives OWNED with the note static. Only after that does the observed probe count: 1 gives OWNED and observed served, 0 gives STUB and observed unhandled, and anything else gives STUB and not dispatched this run. A null observed probe is treated as -1. The census rule ignores the host table and goes by the observed probe alone, with never dispatched as its last answer.

Two examples show the rules at work. In the game's static report without probes, kernel:309 has a shim, so the expected line is an OWNED row for printf with 16 calls and the note static. In the census with never_observed, the same selector becomes a STUB row with the note never dispatched, and its 16 calls go into the missing total. The old lines check the first of these rows, but of the second they see only its share in the header's 156 and 2522.

The other example is font:2 in the shooter's report. The fake guest probe does not serve it and the fake observed probe answers 0, so both rules give STUB with observed unhandled. The exact font text in the static test already pins that row. I keep the literal on purpose, because it ties the derived format to text that a person has written down. If the helper had the spacing wrong, it would disagree with a report that the literal accepts.

The spacing follows from those literals. The state is padded to six characters and followed by a space, which gives two spaces after OWNED and three after STUB. The ordinal is left-aligned in three characters, so font:0 has three spaces before the name while kernel:309 has one. A null name is expected as "(unresolved)", which is how the SelectorName declaration says it reads.

I compare the rows of a block as a multiset, not as a sequence. The few rows pinned as text do not settle whether a large mixed block lists its rows in table order or groups them by state, and I do not want to invent a requirement here. The multiset still notices duplicates: each expected row removes one copy, and whatever is left over is reported as unexpected. A row with a wrong ordinal therefore fails twice, once as missing and once as unexpected, and both messages contain the full line.

The header totals are worth checking against the same rows, because a correct list under a wrong sum is just as misleading. I tally the expected rows by note while walking the table. In the static header, owned must equal the static rows, served the observed served rows, stub the two stub notes together, and named the sum of all. For the census, reached is served plus unhandled, and the missing call sites are the calls of the never dispatched rows only, so a row like font:2 contributes none.

The static-impl figure needs a separate count, since it does not depend on names. The comment on audiopatch says this, with m2_CreatePatchTemplate counted although no row exists. I count all kFolioOrdinals slots of the folio with the same ownership predicate that the row rule uses. That is 1024 lookups per folio, which is cheap. Because the count reads the live table, it also holds when an earlier test in the process has registered further entries.

I leave the static header's missing-call-sites to the existing literals. The static report probably adds up the calls of all its stub rows, but the text next to these checks proves that only for a row that was observed unhandled. For the header numbers I use sscanf rather than a rebuilt string, because the column widths for three-digit values are not settled by the blocks that are written out. A header that does not parse, or a missing block, stops the check with an assertion.

The checks go where the captured reports already exist, so no additional report has to be printed: the game's names without probes and the shooter's names with both fakes in the static test, then the never_observed and the fake census in the other. The checkers must receive the same probes as the report, and they do, because each call names them next to the folio_set calls that installed them. SCOPED_TRACE adds the folio number to every failure.

Apart from the helpers, this needs the headers for map, set and sstream, and vector as well, since folio_blocks already uses it. The comment on the kernel header has to change too, as it would otherwise suggest that the 156 rows go unexamined. No existing expectation is loosened, and nothing outside the tests is affected. What the tests then pin down is that each name in the selected table has exactly one row, with the right verdict, and that the header counts agree.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/input/broker_bridge.h"
 #include "runtime/folio_loader.h"
@@ -373,6 +377,113 @@
     return report.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// The state word and the note that a report must print on one selector's row.
+struct Verdict {
+    const char* state;
+    const char* note;
+};
+
+// Owned without any help from the census: by the host table or by the guest path.
+bool statically_owned(uint32_t folio, uint32_t ordinal, GuestProbe guest) {
+    return m2_selector_lookup(folio, ordinal) != &shim_stub_unimplemented || (guest && guest(folio, ordinal));
+}
+
+// The static report asks the census only about selectors that nothing owns.
+Verdict static_verdict(uint32_t folio, uint32_t ordinal, GuestProbe guest, ObservedProbe observed) {
+    if (statically_owned(folio, ordinal, guest)) return {"OWNED", "static"};
+    const int seen = observed ? observed(folio, ordinal) : -1;
+    if (seen == 1) return {"OWNED", "observed served"};
+    return {"STUB", seen == 0 ? "observed unhandled" : "not dispatched this run"};
+}
+
+// The census report goes by the observed probe alone.
+Verdict census_verdict(uint32_t folio, uint32_t ordinal, ObservedProbe observed) {
+    const int seen = observed(folio, ordinal);
+    if (seen == 1) return {"OWNED", "observed served"};
+    return {"STUB", seen == 0 ? "observed unhandled" : "never dispatched"};
+}
+
+// The rows that carry one note, and the call sites they stand for.
+struct Tally {
+    uint32_t rows = 0;
+    uint64_t calls = 0;
+};
+
+// Checks that a block holds exactly one row for each name of its folio, as rule(ordinal) judges
+// it, and nothing else. Returns the expected rows tallied by note, for the header's totals.
+template <typename Rule>
+std::map<std::string, Tally> expect_rows(const std::string& block, uint32_t folio, bool shooter, Rule rule) {
+    // A multiset leaves the order of the rows open but still notices a row printed twice.
+    std::multiset<std::string> rows;
+    std::istringstream in(block);
+    std::string row;
+    std::getline(in, row);  // the header
+    while (std::getline(in, row)) rows.insert(row);
+    std::map<std::string, Tally> tally;
+    uint32_t n = 0;
+    const SelectorName* t = shooter ? selector_names_shooter(&n) : selector_names_game(&n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if ((t[i].key >> 16) != folio) continue;
+        const uint32_t ordinal = t[i].key & 0xffffu;
+        const Verdict want = rule(ordinal);
+        char line[256];
+        std::snprintf(line, sizeof line, "    %-6s %s:%-3u %s (%llu calls) [%s]", want.state,
+                      folio_display_name(folio), ordinal, t[i].name ? t[i].name : "(unresolved)",
+                      static_cast<unsigned long long>(t[i].calls), want.note);
+        const auto at = rows.find(line);
+        if (at == rows.end()) ADD_FAILURE() << "missing row: " << line;
+        else rows.erase(at);
+        ++tally[want.note].rows;
+        tally[want.note].calls += t[i].calls;
+    }
+    for (const std::string& extra : rows) ADD_FAILURE() << "unexpected row: " << extra;
+    return tally;
+}
+
+// Every block of a static report printed with these probes and this name source.
+void expect_static_report(const std::string& report, bool shooter, GuestProbe guest, ObservedProbe observed) {
+    for (uint32_t folio = 1; folio < kFolioCount; ++folio) {
+        SCOPED_TRACE("folio " + std::to_string(folio));
+        const std::string block = block_of(report, "[folio " + std::to_string(folio) + " ");
+        auto tally = expect_rows(block, folio, shooter,
+                                 [&](uint32_t o) { return static_verdict(folio, o, guest, observed); });
+        uint32_t impl = 0, named = 0, owned = 0, served = 0, stub = 0;
+        ASSERT_EQ(std::sscanf(block.c_str(),
+                              "[folio %*u %*[^]]] static-impl:%u named:%u (owned %u / served %u / stub %u)", &impl,
+                              &named, &owned, &served, &stub),
+                  5);
+        // Counted over all slots, because static-impl includes entries that have no name.
+        uint32_t slots = 0;
+        for (uint32_t o = 0; o < kFolioOrdinals; ++o) slots += statically_owned(folio, o, guest) ? 1 : 0;
+        EXPECT_EQ(impl, slots);
+        EXPECT_EQ(owned, tally["static"].rows);
+        EXPECT_EQ(served, tally["observed served"].rows);
+        EXPECT_EQ(stub, tally["observed unhandled"].rows + tally["not dispatched this run"].rows);
+        EXPECT_EQ(named, owned + served + stub);
+    }
+}
+
+// Every block of a census report printed with this probe and this name source.
+void expect_census_report(const std::string& report, bool shooter, ObservedProbe observed) {
+    for (uint32_t folio = 1; folio < kFolioCount; ++folio) {
+        SCOPED_TRACE("folio " + std::to_string(folio));
+        const std::string block = block_of(report, "[folio " + std::to_string(folio) + " ");
+        auto tally = expect_rows(block, folio, shooter,
+                                 [&](uint32_t o) { return census_verdict(folio, o, observed); });
+        uint32_t reached = 0, served = 0, unhandled = 0, never = 0, missing = 0;
+        ASSERT_EQ(std::sscanf(block.c_str(),
+                              "[folio %*u %*[^]]] measured: reached %u (served %u / unhandled %u) "
+                              "never-dispatched(stub) %u missing-call-sites:%u",
+                              &reached, &served, &unhandled, &never, &missing),
+                  5);
+        EXPECT_EQ(served, tally["observed served"].rows);
+        EXPECT_EQ(unhandled, tally["observed unhandled"].rows);
+        EXPECT_EQ(reached, served + unhandled);
+        EXPECT_EQ(never, tally["never dispatched"].rows);
+        EXPECT_EQ(missing, tally["never dispatched"].calls);
+    }
+}
+
 TEST_F(FolioRegistry, StaticReportTextWithFakeProbes) {
     // The fixture leaves both probes null and the game's names selected, so this first report
     // rests on the host table alone.
@@ -390,6 +501,7 @@
     // Folio 0 gets no block, even though another test may have registered an entry in it, while
     // folio 8 gets one although the game's table names nothing there.
     EXPECT_EQ(folio_blocks(off), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_static_report(off, false, nullptr, nullptr);
     EXPECT_EQ(block_of(off, "[folio 8 "),
               "[folio 8 gstate          ] static-impl:   0  named:  0 (owned   0 / served   0 / stub   0)  "
               "missing-call-sites:   0\n");
@@ -414,6 +526,8 @@
               "    OWNED  font:0   CreateTextState (2 calls) [static]\n"
               "    OWNED  font:1   DeleteTextState (2 calls) [observed served]\n"
               "    STUB   font:2   DrawText (1 calls) [observed unhandled]\n");
+    // The same rules for the shooter's other rows, which neither fake probe knows.
+    expect_static_report(on, true, &fake_guest_probe, &fake_observed_probe);
     // The static-impl count does not depend on names: m2_CreatePatchTemplate counts here although
     // the shooter's table has no audiopatch row.
     EXPECT_EQ(block_of(on, "[folio 5 "),
@@ -441,9 +555,10 @@
     EXPECT_EQ(folio_blocks(none), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Every named row of the game's table, and no other, in its folio's totals.
     const std::string kernel = block_of(none, "[folio 1 ");
-    // Only the header line is compared, since a row for each of the 156 names follows it. The
-    // census ignores the host table: kernel:309 has a shim, yet it counts as never dispatched
-    // here.
+    expect_census_report(none, false, &never_observed);
+    // Only the header line is spelled out, since the call above has compared the rows of the 156
+    // names that follow it. The census ignores the host table: kernel:309 has a shim, yet it
+    // counts as never dispatched here.
     EXPECT_EQ(kernel.substr(0, kernel.find('\n') + 1),
               "[folio 1 kernel          ] measured: reached   0 (served   0 / unhandled   0)  never-dispatched(stub) "
               "156  missing-call-sites:2522\n");
@@ -458,6 +573,7 @@
     folio_set_observed_probe(&fake_observed_probe);
     folio_set_name_source(true);
     const std::string some = capture_stream([](FILE* f) { folio_print_observed_report(f); });
+    expect_census_report(some, true, &fake_observed_probe);
     // Missing call sites cover only rows never dispatched, so font 2, which was reached but
     // unhandled, adds none here, whereas the static report counts its one call site. Font 0 now
     // reads as observed, because this report goes by the census.
